The config table suite can call a failed load clean. When loading stops part way with an exception, the recorded error count keeps its starting value of 0 and the load test finds nothing wrong. That test also looks at only five of the nine tables, so rows lost from the turntable, for example, are not pinned to a table there.

A failed load should make each test fail with the reason. The load test should cover all nine tables and name the one at fault. An empty item or ground table must not let tests pass unchecked.

The weak point is in SetUpTestSuite. It clears the captured log, resets the managers, calls LoadConfigData::Init and then stores engine::Log::CountErrors in errors_after_load. Init is documented to log an error and throw std::runtime_error for a missing file, a malformed file or a duplicate id. When it throws, the assignment after it never runs, and errors_after_load keeps the 0 it is declared with. That is exactly the value EveryTableLoadsWithoutAnErrorLine expects.

Take a malformed Config_Lottery table as an example. Under the present lines Init throws, errors_after_load stays 0, and the five dropped_rows checks read reports from other tables, which either loaded properly or still hold the default of 0. So if the test body runs, it passes, although the load it is named after has failed. GoogleTest does record an exception from suite set-up as a failure of its own. Whether it still runs the tests afterwards probably depends on its version, and I don't want the verdict of this test to rest on that.

With the new lines, the same malformed table makes Init throw inside a try block. The exception text goes into load_error, tables_loaded stays false, and the error count is taken anyway. SetUp then fails on its first assertion and prints that text, which according to the contract of Init names the file. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no test goes on to read tables that are only partly filled.

I catch std::exception and not everything. Init promises std::runtime_error, and what() is the part worth keeping. Anything else still leaves SetUpTestSuite as it does today, and because tables_loaded is set to false before the try block, SetUp would still refuse to go on. Both tables_loaded and load_error are assigned anew on each call, so a repeated run in the same process cannot inherit the result of the previous round.

A smaller remedy would be to start errors_after_load at -1. That would make the load test fail after an exception, but with a puzzling number and no file name, and the other tests would still be free to run against missing data. Asserting directly in SetUpTestSuite is another option, but its effect on the following tests again depends on how GoogleTest treats suite-level failures. A check in SetUp has a well-defined effect on each test, so I prefer it.

The second gap is coverage. The load test checks dropped_rows for the words, resources, level, ground and probability managers. LoadConfigData holds nine managers, so the value table, both lottery tables and the extra words are missing from that list. A dropped row there probably still produces an error line and raises errors_after_load, but the failure would then be a bare count that doesn't say which table lost the row. The existing comment promises precisely that information.

I move the per-table checks into one helper, ExpectCleanLoad, a template over the manager type, because the managers share their interface through ConfigTableManager but have no common non-template base. It puts the table's FileName into a SCOPED_TRACE, so each failure carries a path such as "Config/Config_Lottery". It checks that file_ok is true and prints file_error otherwise, and it keeps the demand that dropped_rows is 0. If one row of Config_Lottery were dropped, the present list would say nothing about that table, while the new one reports 1 against 0 under its name.

The helper also requires at least one row. A well-formed file without any rows drops nothing and reads correctly, so neither file_ok nor dropped_rows notices it. The same blind spot concerns tests that merely loop over a table: with zero rows the loop body never runs and the test passes without having checked anything. Items and Grounds are the tables such loops use, so SetUp asserts that neither is empty and names the file if one is. The price is that an empty item table also fails tests that don't read items, which I accept, since the shipped data is unusable in that state anyway.

Placement needs some care. Items() and Grounds() have deduced return types, and a compiler may reject a call from an inline member body that comes before their definitions in the class. SetUp therefore stands after these accessors and not beside SetUpTestSuite. The try block needs the `<exception>` header, which I include directly.

With sound tables the outcome should be the same as before: Init returns, tables_loaded becomes true, the count is 0 and each of the nine tables has rows. The five existing dropped_rows checks live on inside the helper, so no check is lost. The load test is itself what pins this down. To see the failure path, it is enough to damage one table locally and confirm that each test reports the text from Init.

@@ -1,6 +1,7 @@
 // The shipped tables meet every rule the game relies on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -21,6 +22,7 @@
 
 // Loads the tables once for the whole suite, and the tests then read the same static data. The
 // chosen language is shared state too, so a test that compares translated text sets it first.
+// A load that fails is remembered, and SetUp then fails each test before its body runs.
 class ConfigTablesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,7 +31,16 @@
     // it, so messages from later tests don't reach the count.
     engine::Log::ClearCaptured();
     LoadConfigData::ResetForTests();
-    LoadConfigData::Init();
+    // Init throws at a table it refuses. Its text is kept for SetUp, and the errors are counted in
+    // that case too, so a broken load can't leave the count at 0.
+    tables_loaded = false;
+    load_error.clear();
+    try {
+      LoadConfigData::Init();
+      tables_loaded = true;
+    } catch (const std::exception& e) {
+      load_error = e.what();
+    }
     errors_after_load = engine::Log::CountErrors();
   }
   static void TearDownTestSuite() { LoadConfigData::ResetForTests(); }
@@ -54,19 +65,45 @@
   static const auto& Bands() { return LoadConfigData::_Config_ProbabilityManager.GetList(); }
   static const auto& Grounds() { return LoadConfigData::_Config_GroundManager.GetList(); }
 
+  // Stops a test whose data isn't there. Some tests only loop over the items or the ground lists,
+  // and with an empty table they would pass without checking anything.
+  void SetUp() override {
+    ASSERT_TRUE(tables_loaded) << "the tables did not load: " << load_error;
+    ASSERT_FALSE(Items().empty()) << Config_ResourcesManager::FileName() << " has no rows";
+    ASSERT_FALSE(Grounds().empty()) << Config_GroundManager::FileName() << " has no rows";
+  }
+
+  // What a clean load means for one table: the file was read, no row was dropped and there is at
+  // least one row. The trace puts the table's path into each failure.
+  template <typename Manager>
+  static void ExpectCleanLoad(const Manager& manager) {
+    SCOPED_TRACE(Manager::FileName());
+    const auto& report = manager.LastReport();
+    EXPECT_TRUE(report.file_ok) << report.file_error;
+    EXPECT_EQ(report.dropped_rows, 0);
+    EXPECT_FALSE(manager.GetList().empty());
+  }
+
   static inline int errors_after_load = 0;
+  // True once Init has returned; otherwise load_error holds the text of what it threw.
+  static inline bool tables_loaded = false;
+  static inline std::string load_error;
 };
 
 }  // namespace
 
 TEST_F(ConfigTablesTest, EveryTableLoadsWithoutAnErrorLine) {
   EXPECT_EQ(errors_after_load, 0);
-  // Dropped rows are checked table by table, so a failure shows which table lost them.
-  EXPECT_EQ(LoadConfigData::_Config_WordsManager.LastReport().dropped_rows, 0);
-  EXPECT_EQ(LoadConfigData::_Config_ResourcesManager.LastReport().dropped_rows, 0);
-  EXPECT_EQ(LoadConfigData::_Config_LevelManager.LastReport().dropped_rows, 0);
-  EXPECT_EQ(LoadConfigData::_Config_GroundManager.LastReport().dropped_rows, 0);
-  EXPECT_EQ(LoadConfigData::_Config_ProbabilityManager.LastReport().dropped_rows, 0);
+  // All nine tables are checked one by one, so a failure shows which table lost rows.
+  ExpectCleanLoad(LoadConfigData::_Config_WordsManager);
+  ExpectCleanLoad(LoadConfigData::_Config_ValueTableManager);
+  ExpectCleanLoad(LoadConfigData::_Config_ResourcesManager);
+  ExpectCleanLoad(LoadConfigData::_Config_GameLotteryManager);
+  ExpectCleanLoad(LoadConfigData::_Config_LotteryManager);
+  ExpectCleanLoad(LoadConfigData::_Config_LevelManager);
+  ExpectCleanLoad(LoadConfigData::_Config_ProbabilityManager);
+  ExpectCleanLoad(LoadConfigData::_Config_GroundManager);
+  ExpectCleanLoad(LoadConfigData::_Config_ExtraWordsManager);
 }
 
 TEST_F(ConfigTablesTest, ItemsRunFrom1001WithoutGapsAndMatchTheItemList) {
